The fault sweeps of `toFile` through a symbolic link only begin with an old document behind the link. The header also promises that a missing file named by a link is created and that the link stays, but no sweep makes a call fail on that path. The sweep through a link is also weaker than the direct ones: it would accept a leftover temporary or a logged line. Please cover the link whose file does not exist yet, for failing calls and for failing memory, and hold writes through a link to the same conditions as direct writes.

`ToFile` builds the operation that the direct sweeps share. Its `prepare` empties the directory and writes the old document if there is one, and its `check` examines the text, the number of names in the directory, the log and the failed calls. The test for a link starts from `ToFile(kOld)`, but then replaces `prepare`, `run` and `check` by its own. Its check is a shorter copy: it compares the text, asks whether `link` is still a symbolic link and calls `ExpectAllDone`. It does not look at the number of names or at the log.

This leaves two gaps. The first is the starting state: `kOld` is fixed in that test, so the link always names an existing file. The documentation of `toFile` says that the file a link names is replaced or created, and creation through a link is a different combination: the link has to be resolved to a name under which nothing exists. A mistake there could put a regular file in the place of the link, and this test would not notice, because it never begins in that state.

The second gap is the weaker check. Suppose a sync fails, the writer returns false and forgets its temporary. The directory then holds `document`, `link` and the temporary, which is three names. The present link test accepts that, because the text is still `kOld` and the link is still there. With the shared check, the limit is one link plus one document plus nothing for a temporary, since neither `unlinkat` nor `flock` failed. Three names exceed the limit of two, and the test fails as it should.

I could write a second test with another copy of the three lambdas, this time with an empty old text. That would repeat the weakness, because the copied check is how the two conditions got lost in the first place. Instead, I give `ToFile` an optional second parameter, the name of a link. It defaults to the empty string, so the existing calls with one argument still compile and still write directly to `path`. An empty `old` already means that there is no old document, so an empty `link` meaning no link fits the function.

Inside, `given` is the path handed to `JsonValue::toFile`: `path` itself, or `Path(link)` when a link is named. `prepare` creates the symbolic link to `document` after the old document has been dealt with, and it does so whether or not that document exists. The link is itself one of the names in the directory, so the loop with `unlink` at the start of `prepare` removes it before the next preparation. The text is still read from `path`, so the check looks at the document itself and not at whatever is under the link's name.

The limit on names has to allow for the link. For `ToFile("", "link")` and a failure before the rename, the text is empty, `documents` is 0 and `links` is 1, so only the link may remain unless a temporary is excused. After a success, the text is `kNew` and the limit is two. For a direct write, `links` is 0 and the limit is what it is today.

The check on the link becomes a comparison: `is_symlink(given)` must equal `!link.empty()`. Through a link it demands what the present test demands. For a direct write it says that `document` is not a symbolic link, which also holds when the file is missing. I keep the link in place during the check and do not remove it to simplify the count, because each failing run is followed by one in which nothing fails, and that run probably continues from the state that was left.

The new case runs `SweepCalls` and `SweepMemory`, the same two sweeps that the existing link test runs. I leave `SweepTransfers` to the direct cases, since short reads and writes concern the contents and not how the name is resolved. The existing link test keeps its name and its starting state and shrinks to two calls. What the tests should pin down is that the document is whole or as before, that the link survives, and that nothing unexcused lies beside them.

@@ -32,7 +32,7 @@
     temporary = Path(".document.kelodr-" + std::to_string(geteuid()));
   }
 
-  Fault::Operation ToFile(const std::string& old);
+  Fault::Operation ToFile(const std::string& old, const std::string& link = "");
   // Success means that everything was done: only the release of what the writer had open, and a
   // lock that was tried again, may have failed.
   static void ExpectAllDone(const Outcome& outcome);
@@ -57,19 +57,27 @@
 // The document is the old or the new one. A temporary stays only where its removal failed, or where
 // its lock could not be had for a minute, without which it may be another writer's; the next call
 // takes it away.
-Fault::Operation JsonFaultTest::ToFile(const std::string& old) {
-  const auto prepare = [this, old] {
+// A `link` that is not empty is the name of a link to the document: the call is given the link,
+// which stays one, whether there is an old document or not.
+Fault::Operation JsonFaultTest::ToFile(const std::string& old, const std::string& link) {
+  const std::string given = link.empty() ? path : Path(link);
+  const auto prepare = [this, old, link, given] {
     for (const std::string& name : NamesIn(dir)) unlink(Path(name).c_str());
     if (!old.empty()) WriteText(path, old);
+    if (!link.empty()) {
+      EXPECT_EQ(symlink("document", given.c_str()), 0);
+    }
   };
-  const auto run = [this] { return JsonValue::toFile(newDocument, path); };
-  const auto check = [this, old](const Outcome& outcome) {
+  const auto run = [this, given] { return JsonValue::toFile(newDocument, given); };
+  const auto check = [this, old, link, given](const Outcome& outcome) {
     const std::string text = ReadText(path);
     EXPECT_TRUE(text == kNew || (!outcome.succeeded && text == old)) << text;
+    EXPECT_EQ(std::filesystem::is_symlink(given), !link.empty());
     const size_t documents = text.empty() ? 0 : 1;
+    const size_t links = link.empty() ? 0 : 1;
     const bool mayLeaveTemporary =
         outcome.Failed("unlinkat") || (outcome.Failed("flock") && outcome.error == EAGAIN);
-    EXPECT_LE(NamesIn(dir).size(), documents + (mayLeaveTemporary ? 1 : 0));
+    EXPECT_LE(NamesIn(dir).size(), links + documents + (mayLeaveTemporary ? 1 : 0));
     EXPECT_EQ(outcome.log, std::vector<LogLine>{});
     ExpectAllDone(outcome);
   };
@@ -127,6 +135,11 @@
   SweepTransfers(ToFile(""));
 }
 
+TEST_F(JsonFaultTest, ToFileMakesTheMissingFileBehindALinkWholeOrNotAtAll) {
+  SweepCalls(ToFile("", "link"));
+  SweepMemory(ToFile("", "link"));
+}
+
 TEST_F(JsonFaultTest, ToFileReplacesAFileWholeOrNotAtAll) {
   SweepCalls(ToFile(kOld));
   SweepMemory(ToFile(kOld));
@@ -134,20 +147,8 @@
 }
 
 TEST_F(JsonFaultTest, ToFileReplacesTheFileBehindALinkWholeOrNotAtAll) {
-  Fault::Operation operation = ToFile(kOld);
-  operation.prepare = [this, prepareFile = operation.prepare] {
-    prepareFile();
-    EXPECT_EQ(symlink("document", Path("link").c_str()), 0);
-  };
-  operation.run = [this] { return JsonValue::toFile(newDocument, Path("link")); };
-  operation.check = [this](const Outcome& outcome) {
-    const std::string text = ReadText(path);
-    EXPECT_TRUE(text == kNew || (!outcome.succeeded && text == kOld)) << text;
-    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
-    ExpectAllDone(outcome);
-  };
-  SweepCalls(operation);
-  SweepMemory(operation);
+  SweepCalls(ToFile(kOld, "link"));
+  SweepMemory(ToFile(kOld, "link"));
 }
 
 TEST_F(JsonFaultTest, ToFileTakesALeftTemporaryAwayOrFails) {
